When DejaVu Sans Mono can be neither read from its font folder nor found in the font database, monospaced text is drawn in the application's default family. That family is usually proportional, so columns and key names no longer line up. In that case monospaced fonts should use a fixed-pitch font that the platform offers, and the monospaced family getter should report it. The default family should remain the last resort. The cache key and the font built for it should also follow from one shared set of rules, instead of two copies kept in step by hand. Existing text cache keys must keep their values.

I start with what happens when the monospaced font is missing. `ensureLoaded` fills `r.mono` through `installedOr`, which returns the family registered from the DejaVu files, or "DejaVu Sans Mono" if the font database knows that name, or an empty string. `baseFont` turns an empty family into `QFont().family()`, the application's default. For the system face that is a sensible substitute, because one proportional text font replaces another. For the monospaced face it loses the one property the caller asked for.

The launcher settings pane and the launcher strip both ask for `ViewFont::custom("Menlo", 12)`, and that maps to the monospaced design. On a machine without DejaVu Sans Mono they get proportional text, and nothing signals it: `monospacedFamily()` returns an empty string, while `resolve` returns a font that looks perfectly valid.

The cause is that `baseFont` receives only a family name and a pixel size, so an empty name carries no trace of the role the font was meant to play. I could teach `baseFont` about roles, but the better moment to choose a substitute is during loading. `ensureLoaded` does its work once, the chosen name lands in `r.mono`, and both the getter and the resolver then see the same answer. If the choice were made while building a font, `monospacedFamily()` would still report an empty name for text that is in fact drawn in a real fixed-pitch family.

For the substitute itself, the first candidate is `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because that is where a desktop's own preference is expressed. I can't trust it blindly, though. A platform without a theme may answer with its general font, which would bring the same problem back under another name. So I add a second candidate, the generic "monospace" family with the `Monospace` style hint and the fixed-pitch request set.

Each candidate goes through `QFontInfo`, for two reasons. It describes the font that is really matched, so an alias such as "monospace" comes back as the family behind it. It also says whether that matched font is fixed pitch, which is exactly the condition I need. A candidate that fails the check is skipped, and if both fail the helper returns an empty string. The font is then built from the default family as it is today.

I considered a list of well-known monospaced families to try by name. That would put my taste ahead of the user's desktop setting, and the list would need upkeep. Scanning all installed families for one flagged as fixed pitch is worse, since icon or emoji fonts could carry that flag and be picked for text. Two candidates with a check on the matched font are easier to reason about.

The symbol face must not get a substitute. Several callers test `symbolFamily().isEmpty()` before they draw a glyph, and layout uses the same test to decide whether a symbol is drawn at all. An icon codepoint in an ordinary text font would only show an empty box. The new step therefore touches `r.mono` and leaves `r.symbols` and `r.system` exactly as `installedOr` produced them.

The second half of the work is the way a font is identified. `cacheKey` and `resolve` both round `font.size()` with `std::lround` and both compare the design with `FontDesign::monospaced`. The comment above `cacheKey` warns that the two must follow the same rules, or one key would stand for two fonts. `resolveSymbol` then assembles a second key of its own, with a comment explaining why bit 1 is safe. Since I am changing how the monospaced face is supplied, I want the role of a font stated once and carried through to the place where its family is picked.

So I introduce a small request that holds the face, the pixel size and the weight. Its key comes from those fields, and the font is built from the same fields, so the rounding and the choice of face happen in one place. The values of the `Face` enum are the low bits of the key: 0 for system, 1 for monospaced and 2 for symbols. One `lookup` function then loads, searches the cache and builds on a miss, and `resolve` and `resolveSymbol` only say what they want. The cache still stores each font behind its own pointer, so returned references behave as before.

Text keys have to keep their values, because layout hashes them and the text shaper turns them into a string. Semibold monospaced at 13 has weight 5, which gives 13 * 65536 + 20 + 1 = 851989 under both the present and the new lines. The symbol key is internal and does change. At 14 pixels it is 917506 now and becomes 917518, because the request carries the regular weight, whose value 3 is shifted to 12. Text keys leave bit 1 clear, so the two kinds still cannot collide.

Take Menlo at 12 on a machine where DejaVu Sans Mono is absent and the platform's fixed font resolves to Liberation Mono. Its key is 12 * 65536 + 12 + 1 = 786445 in both cases. Today `r.mono` is empty, so the font built for that key has the default family. With the new lines `r.mono` is "Liberation Mono" by the time the font is built, and the same key leads to a fixed-pitch font. Where the DejaVu files load, `r.mono` is not empty, the new step is skipped and the family is the same as now.

There is one trap in sharing the builder. `resolve` sets a weight on the font, while `resolveSymbol` never does. In Qt an explicitly set weight is remembered as such, and it can matter when a painter merges the font with that of its widget. Setting even the normal weight on symbol fonts could therefore alter how they are drawn, so the builder applies the weight only to text faces. Pixel sizes below 1 are still raised to 1 when the font is built, and the key still uses the unraised size, so I leave that behaviour alone.

The load flag is set before any lookup and is not reset, so the search for a substitute also runs at most once per process, even when it finds nothing. The drawback is that a font installed while the program runs is not noticed until the next start, which is already true of the font files. `QFontInfo` needs a running application object, and so does registering application fonts, so the new step places no new demand on when loading may happen.

A test should pin the key for semibold monospaced at 13 to 851989, and check that a symbol font and a regular text font of the same size are separate entries with different families when the icon font is installed. It should also check that whenever `monospacedFamily()` is not empty, the font resolved for Menlo at 12 has that family. The fallback itself depends on which fonts the machine has, so a test for it has to run where DejaVu Sans Mono is missing and a fixed-pitch font is present. There it can assert that `QFontInfo` reports fixed pitch for the resolved font.

@@ -1,9 +1,11 @@
 // Font files are registered from the Debian font folders once; resolved fonts are cached by style.
+// A missing monospaced font is replaced by a fixed-pitch font of the platform.
 #include "view/view_font.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -14,8 +16,9 @@
 
 // Turns a font description into a QFont with its measurements taken. The family getters and both
 // resolve functions call ensureLoaded first, which fills one process-wide registry with three
-// family names; resolve and resolveSymbol then look in the registry's cache and build an entry
-// only on a miss. Text and symbol fonts share that cache, told apart by the low bits of the key.
+// family names; resolve and resolveSymbol then state the font they want as a FaceRequest, and
+// lookup finds it in the registry's cache or builds it on a miss. Text and symbol fonts share that
+// cache, told apart by the low bits of the key.
 // The registry has no lock, so calls must stay on one thread.
 ViewFont ViewFont::custom(const QString& name, qreal size) {
   const bool mono = name.compare(QLatin1String("Menlo"), Qt::CaseInsensitive) == 0 ||
@@ -25,6 +28,30 @@
 
 namespace fonts {
 namespace {
+
+// The role a font plays. The values are the low two bits of the cache key.
+enum class Face : quint64 { system = 0, mono = 1, symbols = 2 };
+
+// Everything a cache entry is made from. The key and the font both follow from these fields, so one
+// key cannot stand for two different fonts.
+struct FaceRequest {
+  Face face;
+  int pixelSize;
+  FontWeight weight;  // not applied to symbols
+
+  static FaceRequest text(const ViewFont& font) {
+    const bool mono = font.design() == FontDesign::monospaced;
+    return {mono ? Face::mono : Face::system, static_cast<int>(std::lround(font.size())), font.fontWeight()};
+  }
+
+  static FaceRequest symbol(int size) { return {Face::symbols, size, FontWeight::regular}; }
+
+  // Pixel size starts at bit 16 and the weight at bit 2, above the bits of the face. Semibold (5)
+  // monospaced at 13 gives 13 * 65536 + 20 + 1 = 851989.
+  quint64 key() const {
+    return (quint64(pixelSize) << 16) | (quint64(weight) << 2) | quint64(face);
+  }
+};
 
 // Entries are not erased, and each font sits behind its own pointer, so a reference handed out by
 // resolve() stays valid while the map grows.
@@ -57,8 +84,25 @@
   return family;
 }
 
-// An empty result means that neither the files nor the font database supplied the family; baseFont
-// then takes the application's default family.
+// The family that stands in for a missing monospaced font, or empty when the platform has no
+// fixed-pitch font to offer.
+QString fixedPitchFamily() {
+  // A platform may answer the request for its fixed font with its general font, so the generic
+  // family is tried as well.
+  QFont generic(QStringLiteral("monospace"));
+  generic.setStyleHint(QFont::Monospace);
+  generic.setFixedPitch(true);
+  for (const QFont& candidate : {QFontDatabase::systemFont(QFontDatabase::FixedFont), generic}) {
+    // QFontInfo describes the font that was really matched, so an alias gives the family behind it.
+    const QFontInfo info(candidate);
+    if (info.fixedPitch()) return info.family();
+  }
+  return QString();
+}
+
+// An empty result means that neither the files nor the font database supplied the family.
+// ensureLoaded then looks for a substitute for the monospaced face; for a family that is still
+// empty, buildFont takes the application's default one.
 QString installedOr(const QString& family, const QString& fallback) {
   if (!family.isEmpty()) return family;
   return QFontDatabase::hasFamily(fallback) ? fallback : QString();
@@ -90,13 +134,31 @@
   return r;
 }
 
-QFont baseFont(const QString& family, int pixelSize) {
+const QString& familyOf(const Registry& r, Face face) {
+  if (face == Face::symbols) return r.symbols;
+  return face == Face::mono ? r.mono : r.system;
+}
+
+QFont buildFont(const Registry& r, const FaceRequest& request) {
+  const QString& family = familyOf(r, request.face);
   QFont f(family.isEmpty() ? QFont().family() : family);
-  f.setPixelSize(std::max(1, pixelSize));
+  f.setPixelSize(std::max(1, request.pixelSize));
   // Unhinted outlines keep measured widths the same at every device pixel ratio.
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
+  // The weight of a symbol font stays unset; Qt treats a weight set explicitly differently.
+  if (request.face != Face::symbols) f.setWeight(qtWeight(request.weight));
   return f;
+}
+
+// Finds the requested font in the cache, or builds and keeps it.
+const ResolvedFont& lookup(const FaceRequest& request) {
+  ensureLoaded();
+  Registry& r = registry();
+  const quint64 key = request.key();
+  auto it = r.cache.find(key);
+  if (it != r.cache.end()) return *it->second;
+  return *r.cache.emplace(key, makeResolved(buildFont(r, request))).first->second;
 }
 
 }  // namespace
@@ -115,6 +177,9 @@
   r.mono = installedOr(registerFiles(QStringLiteral("/usr/share/fonts/truetype/dejavu"),
                                      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}),
                        QStringLiteral("DejaVu Sans Mono"));
+  // The application's default family is usually proportional, so a fixed-pitch font of the platform
+  // is preferred to it.
+  if (r.mono.isEmpty()) r.mono = fixedPitchFamily();
   r.symbols = installedOr(registerFiles(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
                                         {"MaterialIcons-Regular.ttf"}),
                           QStringLiteral("Material Icons"));
@@ -125,6 +190,7 @@
   return registry().system;
 }
 
+// Names the substitute when DejaVu Sans Mono is missing; empty when there is no substitute either.
 QString monospacedFamily() {
   ensureLoaded();
   return registry().mono;
@@ -135,37 +201,16 @@
   return registry().symbols;
 }
 
-// Pixel size starts at bit 16 and the weight at bit 2; bit 0 marks monospaced. Semibold (5)
-// monospaced at 13 gives 13 * 65536 + 20 + 1 = 851989. resolve() must round the size and pick the
-// face by the same rules, or one key would stand for two different fonts.
 quint64 cacheKey(const ViewFont& font) {
-  const int pixelSize = static_cast<int>(std::lround(font.size()));
-  const bool mono = font.design() == FontDesign::monospaced;
-  return (quint64(pixelSize) << 16) | (quint64(font.fontWeight()) << 2) | (mono ? 1u : 0u);
+  return FaceRequest::text(font).key();
 }
 
 const ResolvedFont& resolve(const ViewFont& font) {
-  ensureLoaded();
-  Registry& r = registry();
-  const int pixelSize = static_cast<int>(std::lround(font.size()));
-  const bool mono = font.design() == FontDesign::monospaced;
-  const quint64 key = cacheKey(font);
-  auto it = r.cache.find(key);
-  if (it != r.cache.end()) return *it->second;
-  QFont f = baseFont(mono ? r.mono : r.system, pixelSize);
-  f.setWeight(qtWeight(font.fontWeight()));
-  return *r.cache.emplace(key, makeResolved(f)).first->second;
+  return lookup(FaceRequest::text(font));
 }
 
 const ResolvedFont& resolveSymbol(int pixelSize) {
-  ensureLoaded();
-  Registry& r = registry();
-  // Bit 1 is left clear by cacheKey, so a symbol font cannot be mistaken for a text font of the
-  // same size.
-  const quint64 key = (quint64(pixelSize) << 16) | 2u;
-  auto it = r.cache.find(key);
-  if (it != r.cache.end()) return *it->second;
-  return *r.cache.emplace(key, makeResolved(baseFont(r.symbols, pixelSize))).first->second;
+  return lookup(FaceRequest::symbol(pixelSize));
 }
 
 }  // namespace fonts
